The journal fuzzer checks less than the page and move journal readers promise. A path with an empty part, or one ending in "." or "..", still counts as lying below the images root. Nothing checks that a decoded page journal uses page names for its pages, proper parking names, and "bookmark.dat" with hidden files beside it. The fuzzer should report those cases as broken rules, so that a reader that becomes too lenient is noticed.

Today the fuzzer judges every path of a page journal and of a move journal with Below. That function tests that the path begins with kRoot and contains neither "/../" nor "/./". DecodeJournal and ReadMoveJournal are documented more strictly: no part of a path may be empty, "." or "..". A substring search cannot express that rule, because it needs a slash on both sides of the dots and never looks for an empty part.

Two inputs show the difference. For "/arc/Images/a/..", neither substring occurs, so Below answers true today. "/arc/Images/a//P0000001.tif" also passes. Adding more substrings such as "//" would still need special cases for the end of the path, so I prefer to walk the parts after kRoot and refuse the three bad ones. The first path then fails at its last part, "..", and the second at the empty part between the slashes. "/arc/Images/a/P0000001.tif" still passes, because its parts are "a" and "P0000001.tif". The root itself is refused as well, since what follows kRoot is a single empty part.

That strictness touches the emptied folders, which the PageJournal struct describes as full paths ending in "/". Checked as they stand, each would end in an empty part and be reported wrongly. I therefore take off one trailing slash before calling Below for those entries only. I do not insist on the slash, because the description of DecodeJournal does not list it among the things it checks. A folder entry equal to the root loses its slash, no longer begins with kRoot and is reported, which fits the rule that every path lies below the root.

The second gap is in the names. DecodeJournal promises that from and to are page names of the prefix, that park is a renumbering name or a hidden name beside its page, and that a bookmark entry is the folder's "bookmark.dat" with hidden names beside it. The loops over pages and bookmarks only ask whether the paths lie below the root. A journal giving "/arc/Images/a/notes.txt" as a page's to would pass today; with the prefix "P" it should stop the run. The existing page_names.h and page_journal.h functions answer these questions, so I use them rather than write a second definition of a page name in the fuzzer.

Some fields need care. An empty from means a new page and an empty to means a removed one, so empty names stay exempt from the page name check, and an empty park stays exempt too. A page can move between folders, so a hidden parking name may sit in the folder of either from or to. I require that location only of hidden names, because the documented rule does not clearly attach it to renumbering names. For bookmarks, fresh and kept must already lie below the root, so neither may be empty, and both can be compared with the folder of file.

The existing checks and their messages stay, and the new rules get messages of their own so that a finding says which promise failed. Every new check restates a documented guarantee, so a stop probably points at a reader that does not keep its contract. Useful corpus seeds would be a valid page that changes folders, a bookmark rewrite, an emptied folder, and move journal entries whose paths end in "..".

@@ -1,6 +1,7 @@
 // The journals of page operations in any bytes: the page journal, the move
 // journal and the renumbering journal. Rules: reading never fails; a page
-// journal read names only paths below the images root and writes back to
+// journal read names only paths below the images root, each with the kind
+// of name that its place in the journal calls for, and writes back to
 // the same journal; a move journal gives only moves within the images root;
 // a renumbering journal gives only pages.
 #include <cstdint>
@@ -17,9 +18,26 @@
 
 const std::string kRoot = "/arc/Images/";
 
+/// True for a path below the images root through plain names: no part of it
+/// after the root is empty, "." or "..".
 bool Below(const std::string& path) {
-    return path.compare(0, kRoot.size(), kRoot) == 0 && path.find("/../") == std::string::npos &&
-           path.find("/./") == std::string::npos;
+    if (path.compare(0, kRoot.size(), kRoot) != 0) return false;
+    for (size_t start = kRoot.size();;) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+/// True when the page parks under a renumbering name, or under a hidden name
+/// in the folder it comes from or goes to.
+bool ParksRightly(const docketeer::pages::JournalPage& p) {
+    using namespace docketeer::pages;
+    const std::string name = FileNameOf(p.park), dir = DirectoryOf(p.park);
+    return IsRenumberTempName(name) ||
+           (IsJournalFileName(name) && (dir == DirectoryOf(p.from) || dir == DirectoryOf(p.to)));
 }
 
 }  // namespace
@@ -28,14 +46,27 @@
     using namespace docketeer::pages;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto j = DecodeJournal(bytes, kRoot, "P")) {
-        for (const JournalPage& p : j->pages)
+        for (const JournalPage& p : j->pages) {
             for (const std::string* path : {&p.from, &p.park, &p.to})
                 if (!path->empty() && !Below(*path)) fuzz::Broken("a page journal reaches outside the images root");
-        for (const JournalBookmarks& b : j->bookmarks)
+            for (const std::string* page : {&p.from, &p.to})
+                if (!page->empty() && !IsPageFileName(FileNameOf(*page), "P"))
+                    fuzz::Broken("a page journal moves something that is not a page");
+            if (!p.park.empty() && !ParksRightly(p)) fuzz::Broken("a page journal parks a page under a wrong name");
+        }
+        for (const JournalBookmarks& b : j->bookmarks) {
             if (!Below(b.file) || !Below(b.fresh) || !Below(b.kept))
                 fuzz::Broken("a page journal rewrites a file outside the images root");
+            if (FileNameOf(b.file) != "bookmark.dat")
+                fuzz::Broken("a page journal rewrites something that is not a bookmark file");
+            for (const std::string* copy : {&b.fresh, &b.kept})
+                if (!IsJournalFileName(FileNameOf(*copy)) || DirectoryOf(*copy) != DirectoryOf(b.file))
+                    fuzz::Broken("a page journal keeps bookmarks other than in a hidden file beside theirs");
+        }
+        // A folder's path ends with "/", which is no empty part of it.
         for (const std::string& d : j->emptied)
-            if (!Below(d)) fuzz::Broken("a page journal empties a folder outside the images root");
+            if (!Below(d.ends_with('/') ? d.substr(0, d.size() - 1) : d))
+                fuzz::Broken("a page journal empties a folder outside the images root");
         for (const std::string& hidden : HiddenFilesOf(bytes))
             if (!IsJournalFileName(FileNameOf(hidden)) && !IsRenumberTempName(FileNameOf(hidden)))
                 fuzz::Broken("a page journal keeps a file that is not hidden");
